The tests for specifications and the test library never try a change over an outdated version, although the stores promise to refuse one and to say what changed. If that refusal broke, one workstation could silently overwrite another's work and these tests would still pass. Please cover a change of reference, a de-activation, a change and a delete of a test row, and a change of a library test. Each should be refused by name, with the other workstation's values kept. For a specification already used by a report, the refusal must also leave no replacement behind.

The headers promise optimistic concurrency: a specification header, a test row and a library test each carry a `version` as loaded, and a change saves over only that version. If another workstation has saved since then, the store refuses and nothing is written. The rule matters because two people can have the same specification open, and the later save must not silently replace the earlier one.

The tests don't pin that down. The de-activation of `first` in the test for one active specification passes `headerVersion(c.db, first)`, which is read at the moment of the call, so it is current by construction. If `deactivate` ignored its version argument completely, that line would still pass. The rule can therefore break without any check in this file noticing.

The remedy is to imitate two workstations. I load a record once, save a change over the loaded version, and then send a second change with the same loaded version. One connection is enough, because the check concerns a stored version that has moved on, not two sessions writing at the same instant. Threads would add timing to the test and prove nothing more about this rule.

I take the version from the loaded object itself, from `SpecificationStore::load`, `SpecificationStore::tests` and `TestLibrary::tests`. A screen works the same way, so a reader that fails to fill `version` would also come to light. The helpers `headerVersion` and `rowVersion` read the stored value now, which is the opposite of what an outdated copy needs. I use `rowVersion` only where the test deliberately refreshes its copy.

The refusal text is documented as `changedElsewhereMessage` applied to a subject: "Specification N", "Test N of specification M" or "Library test N". I compare only the subject, with `contains`, since the rest of the sentence belongs to that function and none of these tests depends on its wording. Two small helpers beside `refusalOf` build the header and row subjects, because each of those is needed more than once. The library subject occurs once and stays inline.

A subject alone could in principle occur in some other refusal, for example one saying that the record is gone. So every stale attempt on a record is followed by an accepted change over a fresh version of that same record. That pairing shows that the version was the obstacle, and that the refused attempt did not leave the record in a state that blocks later work.

For the header, `opened` is loaded and the reference is changed to STP/QC/01B over `opened->version`. A second change to STP/QC/01C and a de-activation dated 30 June 2024 then both use `opened->version` again. Both must be refused with the subject "Specification" and the number in `first`. Reloading must show an active specification with the reference STP/QC/01B. If the store ignored versions, the reference would become STP/QC/01C and the specification would be de-activated, so the new checks fail where the present ones pass.

The existing de-activation comes directly after these checks and reads its version afresh, so it serves as the accepted counterpart for the header. It also sets the reference to STP/QC/01A, so the intermediate STP/QC/01B does not survive that call. I place the new block in front of it for that reason, and it needs no extra specification.

For test rows, the listed row `r` is copied twice. The first copy is saved with the name "Colour of the solution"; the second copy, with the remark "Late", is then refused, and so is a delete with `r.version`. For a row with serial 1, both messages must contain "Test 1 of specification" and the number in `a`. The new listing must still hold two rows, with the first copy's name and the remark "Analyst's note". Checking name and remark separately matters, because a partial write could touch only one of them.

The second copy then takes the version from that new listing and is saved. This puts back the name it was loaded with, as happens when a user knowingly saves over a newer state. I keep the listing in a new variable, because `r` refers into `rows` and reassigning that list would leave the reference dangling. The saves carry the row's own serial, so they add no rows and take no new serial.

A used specification deserves its own case. There a change goes into a new specification and the used one is de-activated, so a late version check could leave a replacement behind or close the used one. The row has to change before the report uses the specification, because afterwards a change would go to the replacement and the used row's version would stay as it was. A separate slot with its own catalog makes this order easy to read.

In that slot, the save and the delete over `opened` must both be refused, leaving one row in artestmst and the used specification active. After `opened.version` is refreshed with `rowVersion`, the same save must report `newSpecification`, and artestmst must hold two rows. The step from one to two shows that the replacement path was really reachable and that only the version stood in the way. It runs on each configured backend, since the refusal happens inside a real transaction on either of them.

For the library test, both copies come from `all[0]`. The first stores the limit text "White powder" and must return `first`, and the second, renamed "Tint", is refused. The re-read test must still be called "Colour ", with its trailing blank, and hold "White powder". Once the second copy takes the new version, the name becomes "Tint". Both are changes of a stored test, so they take no new SrNo and the serial check after them still expects 8.

No existing check is altered or loosened, and the program itself stays as it is. I also extend the comment at the head of the file, since it describes how these tests work and an outdated version standing for a second workstation is a new device in them. What remains outside is two truly simultaneous saves of one record. That would test the database's locking rather than the version rule, and it belongs with tests that use threads.

@@ -5,7 +5,9 @@
  * by another. The usual path is to create a specification, save test rows under it, mark it as
  * used by a report, and then see whether a change lands in place or in a replacement, as the
  * returned TestChange tells. Refusals are compared by their text, and direct SQL counts then show
- * what the store wrote or left alone.
+ * what the store wrote or left alone. A change sent over an outdated version stands for a
+ * workstation that loaded a record before another one saved it: it must be refused by the name of
+ * what changed, and the other workstation's values must stay.
  */
 #include "SpecCatalog.h"
 #include "TestSupport.h"
@@ -48,6 +50,14 @@
 // argument, runs at the moment the refusal is expected. An exact message is compared with
 // QCOMPARE, a part of one with contains.
 QString refusalOf(const std::function<void()>& call) { return qcRefusalOf(call); }
+
+// What the refusal of a change over an outdated version names: the header of a specification, or
+// one of its test rows. The rest of that message is not compared.
+QString staleHeader(const QString& spec) { return QStringLiteral("Specification %1").arg(spec); }
+QString staleRow(int srNo, const QString& spec)
+{
+    return QStringLiteral("Test %1 of specification %2").arg(srNo).arg(spec);
+}
 
 // Uses the server's clock because create does too; the workstation's date could lie in another
 // month and give a wrong expected number.
@@ -144,6 +154,19 @@
         } catch (const DbError&) {
         }
 
+        // Two workstations load the header and the first changes its reference. The second still
+        // holds the loaded version, so its reference and its de-activation are both refused.
+        const auto opened = SpecificationStore::load(c.db, first);
+        QVERIFY(opened.has_value());
+        TRY_DB(SpecificationStore::changeReference(c.db, first, opened->version, QStringLiteral("STP/QC/01B"), kSoft));
+        QVERIFY(refusalOf([&] { SpecificationStore::changeReference(c.db, first, opened->version, QStringLiteral("STP/QC/01C"), kSoft); })
+                    .contains(staleHeader(first)));
+        QVERIFY(refusalOf([&] { SpecificationStore::deactivate(c.db, first, opened->version, QDate(2024, 6, 30), QStringLiteral("STP/QC/01C"), kSoft); })
+                    .contains(staleHeader(first)));
+        const auto kept = SpecificationStore::load(c.db, first);
+        QVERIFY(!kept->deactivated);
+        QCOMPARE(kept->reference, QStringLiteral("STP/QC/01B"));
+
         // De-activated once, with its date; then a new one of the same type is created.
         TRY_DB(SpecificationStore::deactivate(c.db, first, headerVersion(c.db, first), QDate(2024, 6, 30), QStringLiteral("STP/QC/01A"), kSoft));
         // The header version is read again inside the call, so the refusal comes from the
@@ -236,6 +259,25 @@
         QCOMPARE(r.remark, QStringLiteral("Analyst's note"));
         QVERIFY(r.bigBox);
 
+        // Two workstations hold the row as listed above and the first saves it. The change and the
+        // delete of the second, over the version both loaded, are refused.
+        SpecTest theirs = r;
+        theirs.name = QStringLiteral("Colour of the solution");
+        TRY_DB(SpecificationStore::saveTest(c.db, a, theirs, kSoft));
+        SpecTest ours = r;
+        ours.remark = QStringLiteral("Late");
+        QVERIFY(refusalOf([&] { SpecificationStore::saveTest(c.db, a, ours, kSoft); }).contains(staleRow(r.srNo, a)));
+        QVERIFY(refusalOf([&] { SpecificationStore::deleteTest(c.db, a, r.srNo, r.version, kSoft); }).contains(staleRow(r.srNo, a)));
+        QList<SpecTest> relisted;
+        TRY_DB(relisted = SpecificationStore::tests(c.db, a));
+        QCOMPARE(relisted.size(), 2);
+        QCOMPARE(relisted[1].name, QStringLiteral("Colour of the solution"));
+        QCOMPARE(relisted[1].remark, QStringLiteral("Analyst's note"));
+        // The same change goes through over the version just listed.
+        ours.version = relisted[1].version;
+        TRY_DB(SpecificationStore::saveTest(c.db, a, ours, kSoft));
+        TRY_DB(QCOMPARE(SpecificationStore::tests(c.db, a)[1].remark, QStringLiteral("Late")));
+
         // A row of another specification is not changed through this one.
         SpecTest foreign = specTest(1, QStringLiteral("X"), 1);
         // Serial 2 belongs to specification b. Saving it through a must be refused, since the
@@ -375,6 +417,39 @@
         // The reference of a used specification may still change (reports copied theirs).
         TRY_DB(SpecificationStore::changeReference(c.db, third.specification, headerVersion(c.db, third.specification), QStringLiteral("STP/QC/02"), kSoft));
         QCOMPARE(SpecificationStore::load(c.db, third.specification)->reference, QStringLiteral("STP/QC/02"));
+    }
+
+    // A change or delete of a used specification's row over an outdated version is refused before
+    // anything comes of it: no replacement is left behind and the used one stays active.
+    void outdatedRowMakesNoReplacement_data() { addBackendRows(); }
+    void outdatedRowMakesNoReplacement()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        QString used;
+        TRY_DB(used = c.create(QStringLiteral("RM0001"), QStringLiteral("IP")));
+        TRY_DB(SpecificationStore::saveTest(c.db, used, specTest(1, QStringLiteral("Colour"), 1), kSoft));
+        SpecTest opened;
+        TRY_DB(opened = SpecificationStore::tests(c.db, used).first());
+        // The other workstation saves before the report uses the specification; later its change
+        // would go to a replacement and leave this row's version alone.
+        SpecTest theirs = opened;
+        theirs.remark = QStringLiteral("Changed meanwhile");
+        TRY_DB(SpecificationStore::saveTest(c.db, used, theirs, kSoft));
+        TRY_DB(c.useIn(QStringLiteral("RM/240001"), used));
+
+        QVERIFY(refusalOf([&] { SpecificationStore::saveTest(c.db, used, opened, kSoft); }).contains(staleRow(opened.srNo, used)));
+        QVERIFY(refusalOf([&] { SpecificationStore::deleteTest(c.db, used, opened.srNo, opened.version, kSoft); })
+                    .contains(staleRow(opened.srNo, used)));
+        QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM artestmst")), 1);
+        QVERIFY(!SpecificationStore::load(c.db, used)->deactivated);
+
+        // Only the version stood in the way: over the current one the save makes the replacement.
+        opened.version = rowVersion(c.db, opened.srNo);
+        TestChange change;
+        TRY_DB(change = SpecificationStore::saveTest(c.db, used, opened, kSoft));
+        QVERIFY(change.newSpecification);
+        QCOMPARE(c.count(QStringLiteral("SELECT COUNT(*) FROM artestmst")), 2);
     }
 
     // A change of a used specification is one transaction: when its last statement fails, the used
@@ -587,6 +662,20 @@
         QCOMPARE(all[0].headingText, QStringLiteral("Physical Test's"));
         QCOMPARE(all[0].limits, QString());
         QCOMPARE(all[1].limits, QStringLiteral("Line 1\nLine 2"));
+
+        // Two workstations hold the first test and one saves its limits: the other's new name is
+        // refused over the version both loaded, and accepted over the current one.
+        TestLibrary::ProtocolTest theirs = all[0], ours = all[0];
+        theirs.limits = QStringLiteral("White powder");
+        TRY_DB(QCOMPARE(TestLibrary::saveTest(db, theirs, kSoft), first));
+        ours.name = QStringLiteral("Tint");
+        QVERIFY(refusalOf([&] { TestLibrary::saveTest(db, ours, kSoft); }).contains(QStringLiteral("Library test %1").arg(first)));
+        TRY_DB(all = TestLibrary::tests(db));
+        QCOMPARE(all[0].name, QStringLiteral("Colour "));
+        QCOMPARE(all[0].limits, QStringLiteral("White powder"));
+        ours.version = all[0].version;
+        TRY_DB(TestLibrary::saveTest(db, ours, kSoft));
+        TRY_DB(QCOMPARE(TestLibrary::tests(db)[0].name, QStringLiteral("Tint")));
         // The next serial is the highest in the table plus one: 7 + 1 = 8. The hidden row counts,
         // and the gap from 3 to 6 is not filled.
         TRY_DB(QCOMPARE(TestLibrary::saveTest(db, {0, 1, QString(), QStringLiteral("Odour"), QString()}, kSoft), 8));
